The blue chicken's speed-up tests check the end of a run thoroughly only when a second press causes it. When the countdown ends the run, they check just the running flag, the speed and the cooldown, so a stuck timer scale, icon, screen glitch or music pitch would go unnoticed. Please hold that ending to the same standard as the second press. Please also cover a run ended by the power's own reset, the walking and timer pace after a run, a full run after the cooldown, sound after a very short run, and the driver's report once a run is over.

The checks for the end of a run are uneven. The test that ends it with a second press looks at the flag, the speed, the timer scale, the icon, the cooldown ring, the effect object and the glitch intensity, and 2.1 s later at the pitches, the music volume and the clock overlay. The test that leaves the run alone looks at `isAbilityEnable`, `speed` and `abilityCurrentCoolDown`, and stops there.

That gap matters because the countdown is an ordinary way for a run to finish. Suppose the countdown path restored the speed but left `timerScale` at 0.7692308. The present checks at 16.4 s would still pass, because none of them reads the timer scale. The stage timer would keep draining about 1.3 times too fast for the rest of the stage.

The simplest answer would be to copy the long list of checks into the other test. I prefer to state it once in the `Blue` fixture, because the same expectations apply to every ending I want to cover. Copies would drift apart as soon as someone added a check to one of them.

I split the expectations in two, because the ending itself happens in two stages. `expectSwitchedBack` holds what changes at the moment the run ends: the flag, speed, timer scale, icon, ring, effect and glitch. `expectFadedBack` holds what needs time: both pitches, the music volume and the hidden overlay. A single helper would have to step the clock itself, and that would disturb tests that measure time from the ending.

The second-press test then calls these two helpers in place of its own lines. Every value it checks today stays, including the full 15 on the countdown and the cooldown near 30, which remain in the test because they are tied to that press. `expectSwitchedBack` also asks `Game::isTimeFaster()`, since the rest of the game goes through that call to learn whether the power runs, and it should agree with the flag.

Flags and scales are only indirect evidence, so the walking and draining test should also measure the pace after the run. It already has `normal`, the distance covered in half a second before the press. After another press the same walk should give `normal` again, within the 0.05 tolerance already used there; a speed still raised would give about four times that distance.

The timer can be measured the same way. Over 10 s the sped-up run takes about 13 off it, and the existing check allows 1 either way. With the scale back at 1 the same wait should take about 10. If the scale were stuck, the count would again be about 13, which falls outside a tolerance of 1 around 10, so the new expectation separates the two cases clearly.

The next gap is the run after the cooldown. The sand clock test confirms that the clock is put back whole, but that only shows it looks ready, not that a further run behaves. I want one test that stops a run after 4 s, waits 30.1 s, presses again and follows the new run to its end. It should see the white flash at 1.1 s, the broken glass at 1.4 s, and the raised pitch and lowered volume at 3.3 s.

That test should also pin the length of the new run. If the countdown resumed where the first run stopped, with 4 s or so already spent, the new run would end around 12 s. Checking that it still runs at 15.9 s and has ended by 16.4 s rules that out, and a cooldown within 0.42 of 30 at that point shows that it was counted from the new ending.

The power's header says `ResetPlayer` also ends the acceleration when the chicken swaps with a stage chicken. Building a whole swap would need another chicken on the stage and would mostly test the swap, so I call `ResetPlayer` directly and then step one frame, which matches the frame that `press` runs. I do this 1.5 s into the run, when the glass is broken and the clock is still on its way down.

That moment is deliberate. The header gives the fall 2 s and the half turn 3 s, so both are unfinished at the reset. Waiting 5 s afterwards is longer than either of them, so a movement that survived the reset would leave the clock away from `home` or rotated. I leave the cooldown out of this test, since the header's wording only promises that the run ends.

The very short run deserves sound checks for a similar reason. Pitch takes 3 s to rise and 2 s to fall. When the run ends after 0.5 s, the fall finishes at about 2.5 s, while a rise that was not stopped would finish later, at about 3 s, and leave the pitch at 1.5. The 6 s wait already in that test is long enough to expose this, so calling `expectFadedBack` there is enough. The power keeps handles to its pitch tweens, probably to stop them in exactly this case, but that still has to be confirmed by running the test.

The same test checks only `rotateSpeed` among the three overlay speeds, so I add the string and feather speeds at their resting 0.5 and 0.1. In the sand clock test I also add their spun-up value of 3, next to the check for 350. The header gives one spin-up duration for the clock speeds, so all three should have arrived by then, and without this a string or feather effect that never sped up would pass.

Finally, the driver test reads a report only while the power runs. I extend it past a second press and the fade, expecting the flag to be false, the countdown to be back at 15 and the glass to be whole. The file's opening comment says the checks stop at the end of the cooldown, so it needs to mention the following run. When a shared helper fails, the reported line is inside the fixture, but each test calls each helper at most once, so the test name is enough to find the ending that went wrong.

@@ -1,9 +1,10 @@
 /*
- * Runs the blue chicken's speed-up on a plain floor and checks it from the first press to the end
- * of the cooldown. One press starts a run; a second press, or about 16 seconds left alone, ends it
- * and starts the 30-second cooldown. Speed and timer scale switch at the press, while pitch,
- * volume and the sand clock move over the following seconds, so the tests step game time before
- * reading those. Each test builds its own stage, so nothing carries over from one to the next.
+ * Runs the blue chicken's speed-up on a plain floor and checks it from the first press, through the
+ * cooldown, to the end of the next run. One press starts a run; a second press, or about 16 seconds
+ * left alone, ends it and starts the 30-second cooldown. Speed and timer scale switch at the press,
+ * while pitch, volume and the sand clock move over the following seconds, so the tests step game
+ * time before reading those. Each test builds its own stage, so nothing carries over from one to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     AudioSource& music() { return *object("Music").getComponent<AudioSource>(); }
     AudioSource& chickenSound() { return *player().audioSource; }
     RectTransform& sandClock() { return *faster().clockUISandClock; }
+    // What switches at the moment a run ends, whichever way it ended.
+    void expectSwitchedBack() {
+        Ability_TimeFaster& p = faster();
+        EXPECT_FALSE(p.isAbilityEnable);
+        EXPECT_FALSE(Game::isTimeFaster());
+        EXPECT_FLOAT_EQ(player().speed, 1.0f);
+        EXPECT_FLOAT_EQ(gm().timerScale, 1.0f);
+        EXPECT_EQ(icon().sprite, "abilities/icon_timefaster");
+        EXPECT_TRUE(ring().gameObject().activeSelf());
+        EXPECT_FALSE(p.effect->activeSelf());
+        EXPECT_FLOAT_EQ(ScreenGlitch::instance()->intensity, 0.0f);
+    }
+    // What takes about 2 s after the end to come back; step at least 2.1 s before asking.
+    void expectFadedBack() {
+        EXPECT_NEAR(music().pitch, 1.0f, 1e-3f);
+        EXPECT_NEAR(chickenSound().pitch, 1.0f, 1e-3f);
+        EXPECT_NEAR(music().volume, 0.8f, 1e-3f);  // the stage's music volume
+        EXPECT_FALSE(faster().clockUI->activeSelf());
+    }
     // How far the chicken walks right in this long.
     float walk(double s) {
         // The result is the change in x, including the two steps after the control is let go;
@@ -68,6 +88,14 @@
     // The timer is a whole number and the wait may begin partway through a count, hence the leeway
     // of 1.
     EXPECT_NEAR(before - f.gm().timer, 13, 1);
+
+    // Once ended, both paces are the usual ones again: the baseline walk, and one off the timer
+    // each second.
+    f.press();
+    EXPECT_NEAR(f.walk(0.5), normal, 0.05f);
+    before = f.gm().timer;
+    f.seconds(10.0);
+    EXPECT_NEAR(before - f.gm().timer, 10, 1);
 }
 
 TEST(TimeFaster, ASecondPressEndsItAndStartsTheCooldownFromThatPress) {
@@ -77,22 +105,13 @@
     f.press();
     double ended = f.now();
     Ability_TimeFaster& p = f.faster();
-    EXPECT_FALSE(p.isAbilityEnable);
-    EXPECT_FLOAT_EQ(f.player().speed, 1.0f);
-    EXPECT_FLOAT_EQ(f.gm().timerScale, 1.0f);
+    f.expectSwitchedBack();
     // The countdown is back at its full 15 although the run was cut short after 4 s.
     EXPECT_FLOAT_EQ(p.currentTime, 15.0f);
     EXPECT_NEAR(p.abilityCurrentCoolDown, 30.0f, 0.05f);
-    EXPECT_EQ(f.icon().sprite, "abilities/icon_timefaster");
-    EXPECT_TRUE(f.ring().gameObject().activeSelf());
-    EXPECT_FALSE(p.effect->activeSelf());
-    EXPECT_FLOAT_EQ(ScreenGlitch::instance()->intensity, 0.0f);
 
     f.seconds(2.1);
-    EXPECT_NEAR(f.music().pitch, 1.0f, 1e-3f);
-    EXPECT_NEAR(f.chickenSound().pitch, 1.0f, 1e-3f);
-    EXPECT_NEAR(f.music().volume, 0.8f, 1e-3f);  // the stage's music volume
-    EXPECT_FALSE(p.clockUI->activeSelf());
+    f.expectFadedBack();
 
     // The next press inside the 30 s is refused and changes nothing.
     f.untilTime(ended + 20.0);
@@ -130,6 +149,11 @@
     EXPECT_FALSE(p.isAbilityEnable);
     EXPECT_FLOAT_EQ(f.player().speed, 1.0f);
     EXPECT_NEAR(p.abilityCurrentCoolDown, 30.0f, 0.42f);  // counted from the end
+    // The countdown puts back as much as a second press does.
+    f.expectSwitchedBack();
+    f.seconds(2.1);
+    f.expectFadedBack();
+    EXPECT_FALSE(p.isSandClockBroken());
 }
 
 TEST(TimeFaster, TheSandClockBreaksFallsAndComesBackWholeAfterTheEnd) {
@@ -156,6 +180,9 @@
     // The face has spun up meanwhile.
     f.seconds(1.0);
     EXPECT_NEAR(p.rotateSpeed, 350.0f, 0.5f);
+    // So have the strings and the feathers.
+    EXPECT_NEAR(p.stringEffectSpeed, 3.0f, 0.01f);
+    EXPECT_NEAR(p.featherEffectSpeed, 3.0f, 0.01f);
 
     f.press();
     // By the end of this wait the clock must be hidden and its position, rotation and speeds back
@@ -187,6 +214,69 @@
     EXPECT_FLOAT_EQ(p.sandClockWhite->alpha(), 0.0f);
     EXPECT_NEAR(f.sandClock().anchoredPosition.y, home.y, 1e-3f);
     EXPECT_FLOAT_EQ(p.rotateSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(p.stringEffectSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(p.featherEffectSpeed, 0.1f);
+    // The pitch takes 3 s to rise and 2 s to fall, so a rise left going after the end would finish
+    // last and leave the sounds high.
+    f.expectFadedBack();
+}
+
+// The first run is cut short, so a countdown or a clock left half used would
+// show in the second one.
+TEST(TimeFaster, TheRunAfterTheCooldownLastsItsFullTimeAndBreaksTheGlassAgain) {
+    Blue f;
+    Ability_TimeFaster& p = f.faster();
+    f.press();
+    f.seconds(4.0);
+    f.press();
+    f.untilTime(f.now() + 30.1);
+    ASSERT_FALSE(p.isSandClockBroken());
+
+    f.press();
+    double pressed = f.now();
+    ASSERT_TRUE(p.isAbilityEnable);
+    EXPECT_FLOAT_EQ(f.player().speed, 2.0f);
+    EXPECT_FLOAT_EQ(f.gm().timerScale, 0.7692308f);
+    f.seconds(1.1);
+    EXPECT_TRUE(p.clockUI->activeSelf());
+    EXPECT_FALSE(p.isSandClockBroken());
+    EXPECT_GT(p.sandClockWhite->alpha(), 0.0f);
+    f.seconds(0.3);
+    EXPECT_TRUE(p.isSandClockBroken());
+    // 3.3 s after the press the sounds have risen as in a first run.
+    f.seconds(1.9);
+    EXPECT_NEAR(f.music().pitch, 1.5f, 1e-3f);
+    EXPECT_NEAR(f.chickenSound().pitch, 1.5f, 1e-3f);
+    EXPECT_NEAR(f.music().volume, 0.4f, 1e-3f);
+
+    // The 4 s spent in the first run are not missing from this one.
+    f.untilTime(pressed + 15.9);
+    EXPECT_TRUE(p.isAbilityEnable);
+    f.untilTime(pressed + 16.4);
+    f.expectSwitchedBack();
+    EXPECT_NEAR(p.abilityCurrentCoolDown, 30.0f, 0.42f);
+}
+
+// The reset that a swap with a stage chicken uses, called while the sand clock
+// is still falling.
+TEST(TimeFaster, AResetInMidFallEndsTheRunAndBringsTheClockHome) {
+    Blue f;
+    Ability_TimeFaster& p = f.faster();
+    const Vec2 home = f.sandClock().anchoredPosition;
+    f.press();
+    f.seconds(1.5);
+    ASSERT_TRUE(p.isSandClockBroken());
+    p.ResetPlayer();
+    f.steps(1);
+    f.expectSwitchedBack();
+    // Longer than the 2 s fall and the 3 s turn, so either one still going would have moved the
+    // clock away again.
+    f.seconds(5.0);
+    f.expectFadedBack();
+    EXPECT_FALSE(p.isSandClockBroken());
+    EXPECT_NEAR(f.sandClock().anchoredPosition.x, home.x, 1e-3f);
+    EXPECT_NEAR(f.sandClock().anchoredPosition.y, home.y, 1e-3f);
+    EXPECT_NEAR(f.sandClock().gameObject().rotation(), 0.0f, 1e-3f);
 }
 
 TEST(TimeFaster, ADeadChickenKeepsItRunning) {
@@ -212,6 +302,15 @@
     EXPECT_EQ(s["isAbilityEnable"], true);
     EXPECT_FLOAT_EQ(s["currentTime"].get<float>(), 12.0f);
     EXPECT_EQ(s["isSandClockBroken"], true);
+
+    // After the end and the fade it reports a power at rest, with the countdown full again.
+    f.press();
+    f.seconds(2.1);
+    s = abilitiesDriverState(*f.engine);
+    EXPECT_EQ(s["slot"], 2);
+    EXPECT_EQ(s["isAbilityEnable"], false);
+    EXPECT_FLOAT_EQ(s["currentTime"].get<float>(), 15.0f);
+    EXPECT_EQ(s["isSandClockBroken"], false);
 }
 
 }  // namespace
